The record benchmarks do not notice when the record of a dispatched shift cannot be written whole, for example because the disk is full. The recorded shift is then timed although little or nothing was written, and recordBytes is taken from whatever file stands there, or the missing file ends the run with an exception. The checking benchmark also keeps going through its remaining iterations after a check has failed. Each of these benchmarks should instead stop at the first such failure and show its reason as the benchmark's error, with no recordBytes. Results of successful runs must stay as they are.

The weakness starts in dispatchedShift. It returns void, so a caller learns nothing about how the recording went. RecordWriter is deliberately quiet about trouble: once a write fails it writes nothing more, keeps the reason in failure(), and lets the game go on as if there were no record. That suits a player in the middle of a shift, but it misleads a benchmark whose purpose is to measure what writing costs.

BM_DispatchedShiftRecorded shows the effect most clearly. Its loop calls dispatchedShift(&name) and then reads file_size(name) unconditionally. If the disk fills up halfway through a shift, the timing covers a shift that stopped writing early, and recordBytes is the size of a record that was cut short. Both figures look plausible, and they would make the recording seem cheaper than it is.

The other outcome depends on when the write fails. A named record only takes its place once its whole header is on disk, and until then an existing file of that name stays as it was. If the very first header cannot be written, each.rec does not exist, so the throwing overload of file_size raises a filesystem_error and the benchmark program probably ends there. If an earlier iteration did leave an each.rec, recordBytes silently describes that older record.

BM_CheckBusyRecord has two gaps. It gets only a name from busyRecord(), so it cannot tell a whole busy.rec from a partial one; a partial record is probably replayed as far as it goes, which would time a shorter check. It also calls SkipWithError inside a range-based for loop without leaving the loop. Google Benchmark does not end such a loop by itself, so the benchmark has to break or return. After that, file_size is still read, which throws if the file is missing.

I want dispatchedShift to return the reason as a std::string that is empty on success. RecordWriter::failure() already has exactly this convention, so no new error type is needed. The value has to be read after recording->finish(), because finishing flushes the lines that are still kept, and on the headless platform most of the record is written only then. Reading it earlier would miss the most likely failure. When no record is requested, writer is null and the result is an empty string, so BM_DispatchedShiftWithoutRecord can go on ignoring it.

Calling SkipWithError inside dispatchedShift would be shorter at first sight, but it does not fit. busyRecord() builds its record once in a static initializer and hands the same result to every later call, so an error reported to one benchmark::State would be lost to the next. Aborting is also wrong, because it would discard the results of unrelated benchmarks such as BM_RailwayHash. The failure therefore has to be kept beside the name, and a small struct returned by busyRecord() does that. Returning it by const reference is safe because the object is static.

Take a disk that fills up while each.rec is being written in the third of 20 iterations. At present all 20 iterations run, and the benchmark reports a time and the size of whatever each.rec is at the end. With the change, the third call returns something like "writing FILE failed: No space left on device", the benchmark passes that text to SkipWithError and returns, and neither the remaining 17 shifts nor the recordBytes line are executed.

Now take a busy.rec that was written whole but that checkRecord rejects, with 20 iterations planned. At present checkRecord runs 20 times, SkipWithError is called 20 times, and recordBytes is still set. With the change, checkRecord runs once, its error text becomes the benchmark's error, and the function returns. If busy.rec was not written whole in the first place, the benchmark reports the writer's reason before the loop and never calls checkRecord.

I use return rather than break in both loops because the only statement after each loop is the recordBytes counter, which should be left out after a failure. Once that path returns, the throwing file_size is reached only after a record has been written whole or checked successfully, so I see no need for the error_code overload. The successful path gains only a returned empty string and a test of it in each recorded shift, which is negligible beside a shift measured in milliseconds.

There is probably no unit test around these benchmarks, so this should be checked by running them. An ordinary run should still show times and recordBytes for both record benchmarks. A run with the temporary directory on a very small file system, large enough for the directory itself but too small for a record, should show both as errors with the system's reason, while BM_DispatchedShiftWithoutRecord and BM_RailwayHash still give their results.

@@ -40,7 +40,9 @@
 }
 
 // The dispatched shift of BM_ShiftScriptedDispatcher, recorded to `name` (or not at all).
-void dispatchedShift(const std::string* name) {
+// Returns why the record could not be written whole: the writer itself keeps quiet and lets
+// the shift go on. Empty when the record is whole, or when none was asked for.
+std::string dispatchedShift(const std::string* name) {
     DispatcherPlatform dispatcher;
     dispatcher.setKeepScreens(false);
     testing::answerStartUp(dispatcher);
@@ -67,15 +69,24 @@
     runGame(*game, seed);
     if (recording) recording->finish();
     benchmark::DoNotOptimize(game->railway.score);
+    // Only now: most of the record is written as it is finished.
+    return writer ? writer->failure() : std::string();
 }
 
-std::string busyRecord() {
-    static const std::string name = [] {
-        std::string n = (recordDirectory() / "busy.rec").string();
-        dispatchedShift(&n);
-        return n;
+// A record made once for the benchmarks that read it.
+struct BusyRecord {
+    std::string name;
+    std::string failure;  // why it was not written whole; empty when it was
+};
+
+const BusyRecord& busyRecord() {
+    static const BusyRecord record = [] {
+        BusyRecord made;
+        made.name = (recordDirectory() / "busy.rec").string();
+        made.failure = dispatchedShift(&made.name);
+        return made;
     }();
-    return name;
+    return record;
 }
 
 void BM_DispatchedShiftWithoutRecord(benchmark::State& state) {
@@ -86,18 +97,33 @@
 
 void BM_DispatchedShiftRecorded(benchmark::State& state) {
     const std::string name = (recordDirectory() / "each.rec").string();
-    for (auto _ : state)
-        dispatchedShift(&name);
+    for (auto _ : state) {
+        const std::string failure = dispatchedShift(&name);
+        if (!failure.empty()) {
+            // Neither the time nor the size would be those of a whole record.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["recordBytes"] = static_cast<double>(std::filesystem::file_size(name));
 }
 BENCHMARK(BM_DispatchedShiftRecorded)->Unit(benchmark::kMillisecond);
 
 // --replay FILE --check of the dispatched shift's record: reading, checking and playing it.
 void BM_CheckBusyRecord(benchmark::State& state) {
-    const std::string name = busyRecord();
+    const BusyRecord& record = busyRecord();
+    if (!record.failure.empty()) {
+        state.SkipWithError(record.failure.c_str());
+        return;
+    }
+    const std::string& name = record.name;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (checkRecord(name, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (checkRecord(name, out, err) != 0) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.str());
     }
     state.counters["recordBytes"] = static_cast<double>(std::filesystem::file_size(name));
